The NetworkManager watch test confirms the value `watch` returns and then sees the monitor's own property turn available, but it never makes the watch report anything. The closing check that only changes are reported therefore usually loops over an empty list and passes without testing anything. The test should show, against the real NetworkManager monitor, that the watch's callback gets true when NetworkManager connects, false when it disconnects and true again on reconnecting. It should also show that a notification repeating the known value is not reported. Existing checks should stay as strong as they are.

The test starts a mock NetworkManager on a private bus, registers a callback through `watch` that appends to `calls`, and expects the first value to be false. It then sets the state to `kConnectedGlobal` and polls until `g_network_monitor_get_network_available` is true. That proves GLib's monitor follows NetworkManager, but it says nothing about our callback. The opening comment explains why: this monitor updates its "network-available" property from NetworkManager, yet emits "network-changed" only for the kernel's route changes, which a private bus cannot make.

As a result, the final loop over `calls` has nothing to examine unless the host happens to change its routes during the run. With an empty vector, its `EXPECT_NE` never executes. A watch that connected to nothing at all and simply returned false would pass the test as it stands, and so would one that never reported a lost connection, because the test never leaves the connected state once it has reached it.

The missing piece is the signal, and the test can supply it. "network-changed" belongs to the `GNetworkMonitor` interface, so `g_signal_emit_by_name` can emit it on the default monitor object. I read the availability from the monitor and pass that same value as the signal's argument. The documented contract of `watch_monitor` is to call back when "network-changed" brings a value different from the last one, and it leaves open whether the implementation takes that value from the argument or from the property. With both equal, the test does not depend on the choice.

Causing a real route change instead would probably need a network namespace and extra privileges, which is far too much for this test. A monitor of the test's own would avoid the problem, but the comment already assigns that approach to `network_test.cpp`, and it would leave the NetworkManager path untested. I also prefer to keep everything in one test rather than add a second with a fresh bus: `g_network_monitor_get_default` returns one object for the whole process, so a second test running in the same process would get a monitor still tied to the first bus.

The sequence starts with an emission right after `watch` has returned false. The monitor is still unavailable, so the callback must not run and `calls` must be empty. This is safe to assert exactly, because the test has not iterated the main context since the watch was set up, so no queued route notification can have been dispatched. After that, NetworkManager goes connected, disconnected and connected again. For each step I wait until the property matches before emitting, since the state change arrives over D-Bus asynchronously.

On a host whose routes stay quiet, the present lines leave `calls` as `{}` after the connected state. With the new sequence it becomes `{true}` after the first step, `{true, false}` after the second and `{true, false, true}` at the end. Emitting true a second time right after the first step leaves its size at 1. The closing loop then compares real entries: the first against false, and each later one against its predecessor.

I do not assert that exact final vector, because draining the main context while waiting may also deliver a genuine route notification from the host, possibly with a different value. What must hold even then is that, after my emission, the last entry in `calls` equals the announced value. The repeat check takes the size immediately before the second emission and does not drain in between, so outside events cannot disturb it either. The closing loop tolerates extra entries as long as they alternate.

The wait for the property becomes an `ASSERT_TRUE`, because announcing a stale value after a failed wait would only produce confusing follow-up failures. A `SCOPED_TRACE` says which state a failure belongs to. The opening comment has to change too, since the first value is no longer all that is checked here, and it should admit that the signal comes from the test. I also rename the test so that its name mentions the watch's reports; any filter that uses the full old name would need updating.

@@ -2,8 +2,9 @@
 // The network watch over GIO's NetworkManager monitor, with python3-dbusmock's NetworkManager on a
 // private bus standing in for the system bus. GLib's NetworkManager monitor follows NetworkManager's
 // state in its "network-available" property but emits "network-changed" only for the kernel's route
-// changes, which a private bus cannot make: here the first value is what can be checked end to end;
-// the change rule is checked against a monitor of the test's own (network_test.cpp).
+// changes, which a private bus cannot make: the test emits that signal itself, on the real monitor,
+// once the property has followed NetworkManager. The change rule by itself is checked against a
+// monitor of the test's own (network_test.cpp).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   }
 }
 
+// Emits "network-changed" with the monitor's present availability, in place of the kernel's route
+// change that would bring it.
+void announce(GNetworkMonitor* monitor) {
+  const gboolean available = g_network_monitor_get_network_available(monitor);
+  g_signal_emit_by_name(monitor, "network-changed", available);
+}
+
 void set_state(test::PrivateBus& bus, guint32 state) {
   GError* error = nullptr;
   GVariant* result = g_dbus_connection_call_sync(
@@ -42,7 +50,16 @@
   g_variant_unref(result);
 }
 
-TEST(NetworkManagerWatchTest, TheFirstValueIsNetworkManagersAndItsMonitorFollows) {
+// Connects or disconnects NetworkManager and waits until the monitor's property says the same.
+bool monitor_follows(test::PrivateBus& bus, GNetworkMonitor* monitor, bool available) {
+  set_state(bus, available ? kConnectedGlobal : kDisconnected);
+  return test::eventually([&] {
+    drain();
+    return (g_network_monitor_get_network_available(monitor) != FALSE) == available;
+  });
+}
+
+TEST(NetworkManagerWatchTest, TheFirstValueIsNetworkManagersAndTheWatchReportsItsChanges) {
   test::PrivateBus bus;
   test::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   test::ScopedEnv choice("GIO_USE_NETWORK_MONITOR", "networkmanager");
@@ -58,11 +75,22 @@
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   ASSERT_STREQ(G_OBJECT_TYPE_NAME(monitor), "GNetworkMonitorNM");
 
-  set_state(bus, kConnectedGlobal);
-  EXPECT_TRUE(test::eventually([&] {
-    drain();
-    return g_network_monitor_get_network_available(monitor) != FALSE;
-  }));
+  // A signal that brings the value watch() returned is no change.
+  announce(monitor);
+  EXPECT_TRUE(calls.empty());
+
+  for (const bool available : {true, false, true}) {
+    SCOPED_TRACE(available ? "connected" : "disconnected");
+    ASSERT_TRUE(monitor_follows(bus, monitor, available));
+    announce(monitor);
+    // The host's own route changes may have added calls before this one, so only the last is known.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(bool(calls.back()), available);
+    // The same value again is not reported again.
+    const std::size_t reported = calls.size();
+    announce(monitor);
+    EXPECT_EQ(calls.size(), reported);
+  }
   // Whatever the monitor emitted meanwhile, the watch reported only changes.
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_NE(calls[i], i == 0 ? false : bool(calls[i - 1]));
 }
